The columns a table is read by stand in a list of their own, away from the table's column list. A new table can be left out of that list without any sign, and a misspelt key column or type word shows only when a database is created or opened, sometimes on one engine only. Each table should state its key next to its columns, or state that it has none. For the tables whose columns are listed here, a key column the table lacks or an unknown type should stop the build. The resulting tables, views, indexes, names and their order must stay the same.

`TableDefinition` has two fields, `name` and `columns`, and the second one means three different things. For the table arrays it is a column list, for `kViews` it is the SELECT text, and for `kTableKeys` it is the list of key columns. The struct's own comment has to explain this. Nothing in the type stops me from passing one kind of entry where another is expected.

The more serious problem is that `kTableKeys` repeats the table names. A table appears once in `kReportTables` or `kPersonnelTables` with its columns, and a second time in `kTableKeys` with its key. If someone adds a table to the first array and forgets the second, nothing fails. The table is created and no index is ever made for it, so each read scans it. Only a reader who compares both arrays can see the omission.

`Jq_Config` shows the same weakness from the other side. It is left out of `kTableKeys` on purpose, because it has one row, and a sentence in the comment above that array says so. An intended omission and a forgotten one look the same in the data. I want the definition itself to say that a table has no key.

The contents of the strings are equally unguarded. Suppose the key of `Rp_ZB` were written `sClasID, sTBID`. Today this compiles, and `CreateRpTableKeys` sends a CREATE INDEX that names a column the table does not have. The statement fails, `ok` becomes false and the index is missing. The main program calls `CreateRpTableKeys` at start without using its result, so at that point the only trace is probably a line in the log.

A missing blank is worse, because it looks harmless. `CreateRpTableKeys` splits the key at a comma followed by one blank. With `sClassID,sTBID` the split gives one element, `sClassID,sTBID`, instead of two. No existing index can begin with a column of that name, so the first run creates `Rp_ZB_Key` correctly. Every later run tries to create it again, and fails because the name is taken.

Type words have a similar trap. The comment above `kReportTables` says that DATE, MEMO, BIT and IMAGE must be in capitals after a blank, because `ColumnsFor` looks for that exact text. A column written `sDescript memo` would therefore reach the engine unchanged. SQLite accepts nearly any word as a type, while PostgreSQL has no type of that name. Such a slip can go unnoticed on the embedded file and only appear on a server.

I therefore give `TableDefinition` three fields: `name`, `key` and `columns`. The key is `nullptr` for a table that needs no index, and `Jq_Config` says exactly that. Views get their own small struct with a `select` field. `kTableKeys` then has no purpose, and its explanation of why only the leading read columns are indexed moves to the `key` field, where someone adding a table will read it.

The three `Rp_SJ_` tables need separate treatment. They are created by `PrepareSharedDataTables`, so their columns are not listed here, but they do have keys and they belong to the schema's names. I put them in `kSharedTables` with `nullptr` for the columns. They must stay out of the arrays that `FindTable` searches, since that function is meant to return `nullptr` for them. `kCreatedTables` therefore groups only the report and personnel arrays. The shared keys cannot be checked against a column list, and the comment there says so.

For the strings I prefer a check by the compiler over one at start-up. All the definitions are literals, and the file already uses `std::span`, so it is compiled as C++20. There, `std::string_view` and `std::all_of` work in constant expressions. `IsSound` takes a definition apart with `TakePart`, which splits at the same comma and blank as the run-time code. A run-time check would cost something at every start, and would report to a user a mistake that only a programmer can correct.

`IsSound` refuses a definition without columns, a column whose type is not one of those in use, a column name that appears twice in the same spelling, and a key column that is not in the list. The first rule also catches a forgotten key. An entry with only two strings puts its column list into `key` and leaves `columns` as `nullptr`, so the `static_assert` fails. `NOT NULL` and `NULL` after a type are allowed, and so is the `PRIMARY KEY(` part that `CodeItemsPriv` has.

Two examples show the effect. The present `sClassID, sTBID` for `Rp_ZB` yields the parts `sClassID` and `sTBID`, both are found among its columns, and the definition passes. The form `sClassID,sTBID` yields a single part that is no column, so the build stops. Likewise `sDescript memo` gives the type `memo`, which is not in the list of types, and is refused. With `sDescript MEMO` everything is as it is now.

The check is stricter than SQL in one respect. A column list with a comma but no blank after it is valid SQL, yet its type would be read as something like `varchar(100),sDataRows int` and refused. I accept this, because one separator for both kinds of list is easier to remember, and the existing lists already follow it. Key columns must also match in case, although the engines do not care. The present keys are spelt exactly like their columns.

The functions that use the arrays must give the same results as before. `CreateRpTableKeys` goes through the report tables, then the shared ones, then the personnel ones, which is the order of `kTableKeys`. Its body for one table becomes `CreateTableKey`, which still returns false when the indexes cannot be read, and the loop still goes on to the next table. `RpSchemaTableNames` keeps the shared names first, because `MissingRpSchemaMessage` uses the first missing name as its example.

The compiler covers the definitions, so tests should pin down the behaviour. `RpSchemaTableNames` should still give 39 names beginning with `Rp_SJ_DataSpecial`. After `CreateRpTableKeys`, each table except `Jq_Config` should have an index that begins with its key, and a second call should return true without making another. It is also worth asserting that `CreateRpTables` still returns false for `Rp_SJ_NoteText`, since that name now stands in a definition array but must not be created from it.

@@ -2,7 +2,8 @@
  * Creates the report database's tables, views, indexes and first rows, and deletes sub-tables,
  * table sets and classes together with what hangs on them. Static definition arrays drive the
  * creation: missing objects are made from them, their types put into the connection's dialect, and
- * the same arrays tell which names a complete database must have. CreateRpSchema needs its order,
+ * the same arrays tell which names a complete database must have and which index a table gets; the
+ * compiler checks the column lists and keys in them. CreateRpSchema needs its order,
  * since indexes and first rows can only go onto tables that exist. Deletion runs through two
  * cascades that open no transaction of their own, so that the public functions can join them
  * inside a single one.
@@ -20,27 +21,39 @@
 #include <QtDebug>
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// Column lists in the Parts' order; DATE, MEMO, BIT and IMAGE stand for the
-// dialect's types.
 struct TableDefinition
 {
     const char *name;
-    // Its meaning depends on the array: a column list for the table arrays, the SELECT text for
-    // kViews, the key's column names for kTableKeys.
+    // The columns every read of the table gives, the parent's key first: an index of them (or a
+    // primary key that begins with them) spares a scan of the table at every read and write of a
+    // row. Only those columns: rows under one key stay in the order they were written, which reads
+    // without ORDER BY keep. nullptr for a table that needs no index.
+    const char *key;
+    // The column list in the Parts' order; DATE, MEMO, BIT and IMAGE stand for the dialect's
+    // types. nullptr for a table that is not created from here.
     const char *columns;
 };
 
+using Tables = std::span<const TableDefinition>;
+
+struct ViewDefinition
+{
+    const char *name;
+    const char *select;
+};
+
 // The type words DATE, MEMO, BIT and IMAGE must be written in capitals after a blank, because
-// ColumnsFor finds them by that exact text. The other types go to both engines as they stand. A
-// table added here is also expected by MissingRpSchemaMessage, so databases made earlier are
-// reported as incomplete until it is created.
-const TableDefinition kReportTables[] = {
-    {"Rp_TBClass", "sClassID int, sDispOrder int, sName varchar(100), sDescript MEMO"},
-    {"Rp_TB", "sTBID int, sClassID int, sDispOrder int, sName varchar(100), sDescript MEMO"},
-    {"Rp_ZB",
+// ColumnsFor finds them by that exact text; IsSound refuses other spellings. The other types go to
+// both engines as they stand. A table added here is also expected by MissingRpSchemaMessage, so
+// databases made earlier are reported as incomplete until it is created.
+constexpr TableDefinition kReportTables[] = {
+    {"Rp_TBClass", "sClassID", "sClassID int, sDispOrder int, sName varchar(100), sDescript MEMO"},
+    {"Rp_TB", "sClassID", "sTBID int, sClassID int, sDispOrder int, sName varchar(100), sDescript MEMO"},
+    {"Rp_ZB", "sClassID, sTBID",
      "sClassID int, sTBID int, sZBID int, sOwnerUser varchar(30), sDispOrder int, sName varchar(100), "
      "sDataRows int, sDataCols int, sFixedRows int, sFixedCols int, sRowCheck MEMO, sColCheck MEMO, "
      "sCellCheck MEMO, sRowCalc MEMO, sColCalc MEMO, sCellCalc MEMO, sGroupExpr MEMO, sNoteInfo MEMO, "
@@ -48,72 +61,75 @@
      "sPersonRange MEMO, sReadOnlyRange MEMO, sTemplet IMAGE, sReserve varchar(200), sGeneralCondition MEMO, "
      "sRowIDStartRow int, sRowIDStartCol int, sColIDStartRow int, sColIDStartCol int, sReserve2 MEMO, "
      "sReserve3 MEMO"},
-    {"Rp_BiuldItems",
+    {"Rp_BiuldItems", "sClassID, sTBID, sZBID",
      "sClassID int, sTBID int, sZBID int, sItemID varchar(6), sItemName varchar(100), sItemType varchar(1), "
      "sItemLen int, sItemOrder int, sDispWidth int, sSelected varchar(10), sItemDecimal int"},
-    {"Rp_Condition",
+    {"Rp_Condition", "sClassID, sTBID, sZBID",
      "sClassID int, sTBID int, sZBID int, sRow int, sCol int, sCondition MEMO, sFetchSetup MEMO, sReserve MEMO"},
-    {"Rp_TBItems",
+    {"Rp_TBItems", "sClassID, sTBID",
      "sClassID int NOT NULL, sTBID int NOT NULL, ItemID varchar(50) NOT NULL, ItemName varchar(100), "
      "ItemType varchar(5), ItemLen int, ItemInputMask varchar(200), ItemInputLen int, CodeID varchar(5), "
      "ItemAllowEmpty int, ItemOrder int, Reserve varchar(50), Reserve2 varchar(100)"},
-    {"Rp_TBInfoItems", "sItemID varchar(10), sItemName varchar(100), sItemOrder int"},
-    {"Rp_TBInfo", "sClassID int, sTBID int, sItemID varchar(10), sValue varchar(200)"},
-    {"Rp_DW",
+    {"Rp_TBInfoItems", "sItemID", "sItemID varchar(10), sItemName varchar(100), sItemOrder int"},
+    {"Rp_TBInfo", "sClassID, sTBID", "sClassID int, sTBID int, sItemID varchar(10), sValue varchar(200)"},
+    {"Rp_DW", "sClassID, sTBID",
      "sClassID int, sTBID int, sDWID int, sFlag smallint, sName varchar(100), sDispOrder int, sDescript MEMO, "
      "sReserve varchar(100), sReserveInt int"},
-    {"Rp_DWLevel", "sClassID int, sTBID int, sID int, sParent int, sDWID int, IsTotalDW int"},
-    {"Rp_DWTotal", "sClassID int, sDWID int, sName varchar(100)"},
-    {"Rp_ZBPriv", "SOwnerUser varchar(88), SClassID int, sTBID int, sZBID int, Reserve varchar(50)"},
-    {"Rp_DWPriv", "SOwnerUser varchar(88), SClassID int, sTBID int, sDWName varchar(100), sFlag int"},
-    {"Rp_FetchFC",
+    {"Rp_DWLevel", "sClassID, sTBID", "sClassID int, sTBID int, sID int, sParent int, sDWID int, IsTotalDW int"},
+    {"Rp_DWTotal", "sClassID", "sClassID int, sDWID int, sName varchar(100)"},
+    {"Rp_ZBPriv", "SOwnerUser", "SOwnerUser varchar(88), SClassID int, sTBID int, sZBID int, Reserve varchar(50)"},
+    {"Rp_DWPriv", "SOwnerUser", "SOwnerUser varchar(88), SClassID int, sTBID int, sDWName varchar(100), sFlag int"},
+    {"Rp_FetchFC", "sClassID, sTBID",
      "sClassID int, sTBID int, sZBID int, sDWID int, sStartDate DATE, sEndDate DATE, sDBIDs MEMO, "
      "sIncludeCondition BIT, sCondition MEMO, sRQ MEMO, sDW MEMO, sFetchSetup MEMO, sFetchConditionStr MEMO"},
-    {"Rp_TotalFC",
+    {"Rp_TotalFC", "sClassID, sTBID",
      "sClassID int, sTBID int, sZBID int, sDWID int, sStartDate DATE, sEndDate DATE, sDWIDs MEMO, "
      "sDWNames MEMO, sStartDates MEMO, sEndDates MEMO"},
-    {"Rp_TotalDataSetup", "sOwnerUser varchar(88), sID int, sName varchar(100), sSetup MEMO"},
-    {"Rp_FetchDataSetup", "sOwnerUser varchar(88), sID int, sName varchar(100), sSetup MEMO, ConditionStr MEMO"},
-    {"Jq_Config", "IsYearType BIT, AllSysType BIT, BackPicture MEMO, AdminPass MEMO, OperationPass MEMO"},
+    {"Rp_TotalDataSetup", "sOwnerUser", "sOwnerUser varchar(88), sID int, sName varchar(100), sSetup MEMO"},
+    {"Rp_FetchDataSetup", "sOwnerUser",
+     "sOwnerUser varchar(88), sID int, sName varchar(100), sSetup MEMO, ConditionStr MEMO"},
+    // One row, so no key.
+    {"Jq_Config", nullptr, "IsYearType BIT, AllSysType BIT, BackPicture MEMO, AdminPass MEMO, OperationPass MEMO"},
 };
 
 // The personnel product's tables, as far as the program reads them.
-const TableDefinition kPersonnelTables[] = {
-    {"SetTable", "SetID varchar(10), SetName varchar(100), DBType varchar(1), Selected varchar(1), DispOrder int"},
-    {"SetItems",
+constexpr TableDefinition kPersonnelTables[] = {
+    {"SetTable", "SetID",
+     "SetID varchar(10), SetName varchar(100), DBType varchar(1), Selected varchar(1), DispOrder int"},
+    {"SetItems", "SetID",
      "SetID varchar(10), ItemID varchar(10), ItemName varchar(100), ItemType varchar(1), ItemLen int, "
      "ItemDecimal int, CodeID varchar(10), DispWidth int, ItemOrder int, Selected varchar(1)"},
     // Sign: the search letters of an item, which the code picker filters by.
-    {"CodeItems",
+    {"CodeItems", "CodeID",
      "CodeID varchar(10), CodeItemID varchar(40), CodeItemName varchar(100), Parent varchar(40), Child varchar(1), "
      "Sign varchar(40)"},
-    {"Organization",
+    {"Organization", "CodeItemID",
      "CodeID varchar(10), CodeItemID varchar(40), CodeItemName varchar(100), Parent varchar(40), Child varchar(1)"},
-    {"CodeItemsPriv",
+    {"CodeItemsPriv", "CodeID, CodeItemID",
      "CodeID varchar(2) NOT NULL, CodeItemID varchar(40) NOT NULL, SOwnerUser varchar(88) NULL, "
      "PRIMARY KEY(CodeID,CodeItemID)"},
     // The person libraries (人员库) a person's PClassID names.
-    {"PersonClass", "PClassID varchar(10), PClassName varchar(100), DispOrder int"},
-    {"LoginGroup", "GroupID int, GroupName varchar(50)"},
-    {"LoginUsers", "UserID int, UserName varchar(50), GroupID int"},
+    {"PersonClass", "PClassID", "PClassID varchar(10), PClassName varchar(100), DispOrder int"},
+    {"LoginGroup", "GroupID", "GroupID int, GroupName varchar(50)"},
+    {"LoginUsers", "GroupID", "UserID int, UserName varchar(50), GroupID int"},
     // The person set and the repeating sets keep their rows per person in
     // DispOrder; a set's items are its columns.
-    {"A01",
+    {"A01", "PersonID",
      "PersonID varchar(10), PClassID varchar(10), DispOrder int, A0101 varchar(50), A0107 varchar(40), "
      "A0111 DATE, A0124 varchar(40), A0131 float, A0141 DATE, A0199 MEMO, B0001 varchar(40), B0002 varchar(40)"},
-    {"A02", "PersonID varchar(10), DispOrder int, A0201 varchar(40), A0205 DATE"},
-    {"A04", "PersonID varchar(10), DispOrder int, A0405 varchar(40), A0415 DATE"},
-    {"B01", "UnitID varchar(50), B0105 varchar(100), B0110 float"},
-    {"G01", "TobID varchar(40), G0001 varchar(100)"},
-    {"P_SearchGroup", "sID varchar(20), sName varchar(100), sChild varchar(1), sParent varchar(20)"},
-    {"P_SearchPublic",
+    {"A02", "PersonID", "PersonID varchar(10), DispOrder int, A0201 varchar(40), A0205 DATE"},
+    {"A04", "PersonID", "PersonID varchar(10), DispOrder int, A0405 varchar(40), A0415 DATE"},
+    {"B01", "UnitID", "UnitID varchar(50), B0105 varchar(100), B0110 float"},
+    {"G01", "TobID", "TobID varchar(40), G0001 varchar(100)"},
+    {"P_SearchGroup", "sParent", "sID varchar(20), sName varchar(100), sChild varchar(1), sParent varchar(20)"},
+    {"P_SearchPublic", "sGroupID",
      "sID varchar(20), sName varchar(100), sGroupID varchar(20), SIsPublic int, SOwnerUser varchar(88), "
      "SDispOrder int, sCondition MEMO"},
 };
 
 // The left joins keep a sub-table or table set in the view even when its class row is missing; the
 // joined name is then NULL.
-const TableDefinition kViews[] = {
+const ViewDefinition kViews[] = {
     {"View_Rp_ZB",
      "SELECT Rp_ZB.*, Rp_TBClass.sName AS sClassName, Rp_TB.sName AS sTBName FROM Rp_ZB "
      "LEFT JOIN Rp_TBClass ON Rp_TBClass.sClassID = Rp_ZB.sClassID "
@@ -126,49 +142,93 @@
      "FROM SetItems LEFT JOIN SetTable ON SetTable.SetID = SetItems.SetID"},
 };
 
-// The columns every read of a table gives, the parent's key first: an index
-// of them (or a primary key that begins with them) spares a scan of the table
-// at every read and write of a row. Only those columns: rows under one key
-// stay in the order they were written, which reads without ORDER BY keep.
-// Plain indexes: an older table may hold a key twice, which must not stop it
-// from getting one. Jq_Config has one row.
-const TableDefinition kTableKeys[] = {
-    {"Rp_TBClass", "sClassID"},
-    {"Rp_TB", "sClassID"},
-    {"Rp_ZB", "sClassID, sTBID"},
-    {"Rp_BiuldItems", "sClassID, sTBID, sZBID"},
-    {"Rp_Condition", "sClassID, sTBID, sZBID"},
-    {"Rp_TBItems", "sClassID, sTBID"},
-    {"Rp_TBInfoItems", "sItemID"},
-    {"Rp_TBInfo", "sClassID, sTBID"},
-    {"Rp_DW", "sClassID, sTBID"},
-    {"Rp_DWLevel", "sClassID, sTBID"},
-    {"Rp_DWTotal", "sClassID"},
-    {"Rp_ZBPriv", "SOwnerUser"},
-    {"Rp_DWPriv", "SOwnerUser"},
-    {"Rp_FetchFC", "sClassID, sTBID"},
-    {"Rp_TotalFC", "sClassID, sTBID"},
-    {"Rp_TotalDataSetup", "sOwnerUser"},
-    {"Rp_FetchDataSetup", "sOwnerUser"},
-    {"Rp_SJ_DataSpecial", "sClassID, sTBID, sZBID, sDWID, sStartDate, sEndDate, sFlag"},
-    {"Rp_SJ_NoteFloat", "sClassID, sTBID, sZBID, sDWID, sStartDate, sEndDate, sFlag"},
-    {"Rp_SJ_NoteText", "sClassID, sTBID, sZBID, sDWID, sStartDate, sEndDate, sFlag"},
-    {"SetTable", "SetID"},
-    {"SetItems", "SetID"},
-    {"CodeItems", "CodeID"},
-    {"Organization", "CodeItemID"},
-    {"CodeItemsPriv", "CodeID, CodeItemID"},
-    {"PersonClass", "PClassID"},
-    {"LoginGroup", "GroupID"},
-    {"LoginUsers", "GroupID"},
-    {"A01", "PersonID"},
-    {"A02", "PersonID"},
-    {"A04", "PersonID"},
-    {"B01", "UnitID"},
-    {"G01", "TobID"},
-    {"P_SearchGroup", "sParent"},
-    {"P_SearchPublic", "sGroupID"},
+// TDMRp::PrepareSharedDataTables creates these. Their columns are not listed here, so their keys
+// are not checked by IsSound.
+constexpr TableDefinition kSharedTables[] = {
+    {"Rp_SJ_DataSpecial", "sClassID, sTBID, sZBID, sDWID, sStartDate, sEndDate, sFlag", nullptr},
+    {"Rp_SJ_NoteFloat", "sClassID, sTBID, sZBID, sDWID, sStartDate, sEndDate, sFlag", nullptr},
+    {"Rp_SJ_NoteText", "sClassID, sTBID, sZBID, sDWID, sStartDate, sEndDate, sFlag", nullptr},
 };
+
+// The tables that are created from their column lists.
+constexpr Tables kCreatedTables[] = {kReportTables, kPersonnelTables};
+
+// Takes the first part off a list. Parts are separated by a comma and one blank, as
+// CreateTableKey splits a key.
+constexpr std::string_view TakePart(std::string_view &list)
+{
+    const auto end = list.find(", ");
+    const std::string_view part = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 2);
+    return part;
+}
+
+// Exact spelling, although the engines compare names without case.
+constexpr bool HasColumn(std::string_view columns, std::string_view name)
+{
+    while (!columns.empty()) {
+        const std::string_view column = TakePart(columns);
+        if (column.substr(0, column.find(' ')) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text after a column's name is a type that both engines get right.
+constexpr bool IsColumnType(std::string_view type)
+{
+    constexpr std::string_view notNull = " NOT NULL";
+    constexpr std::string_view null = " NULL";
+    constexpr std::string_view varchar = "varchar(";
+    if (type.ends_with(notNull))
+        type.remove_suffix(notNull.size());
+    else if (type.ends_with(null))
+        type.remove_suffix(null.size());
+    if (type.starts_with(varchar) && type.ends_with(')')) {
+        type.remove_prefix(varchar.size());
+        type.remove_suffix(1);
+        return !type.empty() && type.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    for (const char *word : {"int", "smallint", "float", "DATE", "MEMO", "BIT", "IMAGE"}) {
+        if (type == word)
+            return true;
+    }
+    return false;
+}
+
+// Whether each column has a known type and a name of its own, and the key names only columns of
+// the table. An entry written without its key has no columns and is refused too.
+constexpr bool IsSound(const TableDefinition &table)
+{
+    if (table.columns == nullptr)
+        return false;
+    std::string_view rest = table.columns;
+    do {
+        const std::string_view column = TakePart(rest);
+        if (column.starts_with("PRIMARY KEY("))
+            continue;
+        const auto blank = column.find(' ');
+        if (blank == std::string_view::npos || !IsColumnType(column.substr(blank + 1))
+            || HasColumn(rest, column.substr(0, blank)))
+            return false;
+    } while (!rest.empty());
+    if (table.key == nullptr)
+        return true;
+    std::string_view key = table.key;
+    do {
+        if (!HasColumn(table.columns, TakePart(key)))
+            return false;
+    } while (!key.empty());
+    return true;
+}
+
+constexpr bool AreSound(Tables tables)
+{
+    return std::all_of(tables.begin(), tables.end(), IsSound);
+}
+
+static_assert(AreSound(kReportTables), "a report table has a faulty column list or key");
+static_assert(AreSound(kPersonnelTables), "a personnel table has a faulty column list or key");
 
 // Whether one of the indexes begins with the key's columns (names without case).
 bool HasKeyIndex(const QList<QStringList> &indexes, const QStringList &key)
@@ -203,12 +263,29 @@
                             .arg(QLatin1String(table.name), ColumnsFor(conn.Dialect(), table.columns)));
 }
 
+// Indexes an existing table by its key, which must not be nullptr, unless an index already fits.
+// A plain index: an older table may hold a key twice, which must not stop it from getting one.
+bool CreateTableKey(TDMConn &conn, const TableDefinition &table)
+{
+    const QString name = QLatin1String(table.name);
+    const QString key = QLatin1String(table.key);
+    try {
+        if (HasKeyIndex(conn.IndexColumns(name), key.split(QStringLiteral(", "))))
+            return true;
+    } catch (const EDatabaseError &) {
+        // A table whose indexes cannot be read gets no new one, since it is unknown whether it
+        // needs it.
+        return false; // logged by the connection
+    }
+    // For Rp_ZB this gives an index Rp_ZB_Key on sClassID, sTBID.
+    return conn.ExecSQL(QStringLiteral("CREATE INDEX %1_Key ON %1 (%2)").arg(name, key));
+}
+
 // The result points into a static array and stays valid for the whole run. Views and the three
 // Rp_SJ_ tables are not in the searched arrays and give nullptr.
 const TableDefinition *FindTable(const QString &name)
 {
-    using Tables = std::span<const TableDefinition>;
-    for (const Tables tables : {Tables(kReportTables), Tables(kPersonnelTables)}) {
+    for (const Tables tables : kCreatedTables) {
         for (const TableDefinition &table : tables) {
             if (SqlDialect::SameName(QLatin1String(table.name), name))
                 return &table;
@@ -230,16 +307,16 @@
         if (!SqlDialect::ContainsName(existing, QLatin1String(table.name)))
             ok = CreateTable(conn, table) && ok;
     };
-    for (const TableDefinition &table : kReportTables)
-        create(table);
-    for (const TableDefinition &table : kPersonnelTables)
-        create(table);
+    for (const Tables tables : kCreatedTables) {
+        for (const TableDefinition &table : tables)
+            create(table);
+    }
     // Views come after both table arrays because their SELECTs name tables of each. They are
     // looked up in the same list as the tables, which therefore has to contain view names too.
-    for (const TableDefinition &view : kViews) {
+    for (const ViewDefinition &view : kViews) {
         const QString name = QLatin1String(view.name);
         if (!SqlDialect::ContainsName(existing, name))
-            ok = conn.ExecSQL(QStringLiteral("CREATE VIEW %1 AS %2").arg(name, QLatin1String(view.columns))) && ok;
+            ok = conn.ExecSQL(QStringLiteral("CREATE VIEW %1 AS %2").arg(name, QLatin1String(view.select))) && ok;
     }
     // On SQLite the connection registers them itself.
     if (conn.Dialect().IsPostgreSQL()) {
@@ -355,18 +432,16 @@
 
 } // namespace
 
-// The three shared data tables are named by hand because they have no entry in the definition
-// arrays. With 18 report tables, 15 personnel tables and 3 views this makes 39 names. The order
+// 3 shared data tables, 18 report tables, 15 personnel tables and 3 views make 39 names. The order
 // matters to MissingRpSchemaMessage, which shows the first missing one as its example.
 QStringList RpSchemaTableNames()
 {
-    QStringList names{QStringLiteral("Rp_SJ_DataSpecial"), QStringLiteral("Rp_SJ_NoteFloat"),
-                      QStringLiteral("Rp_SJ_NoteText")};
-    for (const TableDefinition &table : kReportTables)
-        names << QLatin1String(table.name);
-    for (const TableDefinition &table : kPersonnelTables)
-        names << QLatin1String(table.name);
-    for (const TableDefinition &view : kViews)
+    QStringList names;
+    for (const Tables tables : {Tables(kSharedTables), Tables(kReportTables), Tables(kPersonnelTables)}) {
+        for (const TableDefinition &table : tables)
+            names << QLatin1String(table.name);
+    }
+    for (const ViewDefinition &view : kViews)
         names << QLatin1String(view.name);
     return names;
 }
@@ -469,24 +544,12 @@
     bool ok = true;
     // Asked once: this runs at every start.
     const QStringList present = conn.TableNames();
-    for (const TableDefinition &table : kTableKeys) {
-        const QString name = QLatin1String(table.name);
-        // The key is split at a comma followed by one blank, so kTableKeys must be written exactly
-        // so. Without the blank, two columns would be compared as one name and no existing index
-        // would ever fit.
-        const QString columns = QLatin1String(table.columns);
-        try {
-            if (!SqlDialect::ContainsName(present, name)
-                || HasKeyIndex(conn.IndexColumns(name), columns.split(QStringLiteral(", "))))
-                continue;
-        } catch (const EDatabaseError &) {
-            // A table whose indexes cannot be read gets no new one, since it is unknown whether it
-            // needs it; the others go on.
-            ok = false; // logged by the connection
-            continue;
+    for (const Tables tables : {Tables(kReportTables), Tables(kSharedTables), Tables(kPersonnelTables)}) {
+        for (const TableDefinition &table : tables) {
+            // One table's failure makes the result false; the others go on.
+            if (table.key && SqlDialect::ContainsName(present, QLatin1String(table.name)))
+                ok = CreateTableKey(conn, table) && ok;
         }
-        // For Rp_ZB this gives an index Rp_ZB_Key on sClassID, sTBID.
-        ok = conn.ExecSQL(QStringLiteral("CREATE INDEX %1_Key ON %1 (%2)").arg(name, columns)) && ok;
     }
     return ok;
 }
